When the tool-change fault sweep has a bad seed, its output says too little to work from. A run that stops prints a short verdict such as "stopped, told" or "ended at the set-up", without the errors logged or the link faults it met. The closing thresholds fail with bare numbers and name no seed.

Make the output say how many lines and which faults each run met, what a stopped or wrong run last ran into, and which seeds fell short. The sweep should also fail if no fault reached a line. Keep the existing checks and summary line.

The sweep runs one changer job per seed, sixteen in all, and reduces each run to an `Outcome` of three flags and the string `wrong`. The per-seed line prints a verdict chosen from those flags, followed by `wrong`. That is enough to see that a seed is bad, but not to see why. The faults are random, so the first question about a bad seed is which faults hit which commands, and nothing printed today answers it.

The gap is widest for runs that no check treats as wrong. A run that ends at the set-up passes the first `EXPECT_TRUE` because of `!o.started`, and it prints only "ended at the set-up". A run that stops and tells its cause prints "stopped, told" but not the cause. Only the silent case adds an error line, and it adds just the newest one. Yet the first two kinds count towards `EXPECT_GE(started, ...)` and `EXPECT_GT(ended, ...)`, which can then fail without a hint of where to look.

The simulator already keeps what I need. `Injected()` returns every fault that met a line, with its kind and the index of the exchange it hit. `Log()` returns the exchanges themselves, and `LinesReceived()` counts the lines. So I don't need to infer faults from the program's own log, which would only show those the program noticed. I read the simulator's record, which also holds the faults that were recovered quietly.

These records probably run on from one seed to the next, since I know of no clearing between runs. I therefore take the sizes of both just before `RunJob` and keep only what comes after. The rates are already set at that point, so even if setting them reset the fault record, the starting size would still be right. I collect the faults straight after `RunJob` and before the rates are cleared, for the same reason. Clearing the log for each run would be shorter, but it would change the simulator's state for the sake of a report, and subtracting a starting size does not.

Each fault is then paired with the line it met through its exchange index. That index matches `Log()` as long as nothing has been trimmed from the record. I don't expect trimming in this test, but I check the index against the size and print a question mark when it is out of range. A diagnostic must not crash the run it describes.

For a run that did not end, or that has something in `wrong`, I build a trail of the latest five faults with their lines and then the latest five "Err:" lines of the system log. A clean run gets no trail, so the normal output stays at one line per seed. Five is a judgement: the link probably gives up after a few failed attempts in a row, so the end of the fault list matters most. With seven faults the loop starts at index 2 and prints the last five, and with three it starts at 0 and prints all of them.

Take a seed that stops during the set-up after 40 lines, one of them dropped and one answered late. Today it prints "seed=5 ended at the set-up" and nothing more. With the change the same line goes on with "[40 lines, 2 faults: 1 dropped, 0 garbled, 1 late, 0 busy]", followed by the two commands that met those faults and the errors logged. The text up to the verdict and `wrong` is unchanged, so the additions only follow it.

The thresholds gain the most for their size. With `kSeeds` at 16, `started` must reach 12 and `ended` must exceed 8. If seeds 2, 5, 7, 9 and 14 never take the set-up, the present failure compares 11 with 12 and stops there. The new message adds "ended at the set-up: seeds 2 5 7 9 14", and each of those seeds has its own trail further up. The bounds themselves do not change.

I also put the counts and the trail into a second `SCOPED_TRACE` inside the loop, placed after the run. Any failing expectation in that iteration then carries the context in its own failure message, which matters when only the test report is kept and not the standard output. One trace serves both expectations, so I don't have to repeat the text on each of them.

Collecting the faults exposes one more weakness. If the rates ever stopped taking effect, all runs would end cleanly and the sweep would pass without having tested anything. So I add up the faults and lines over all seeds, print them on a separate line, and require that at least one fault was met. I keep this to the total on purpose. At three per cent over sixteen jobs with two tool changes each, a total of zero is practically impossible, whereas a minimum for each kind would need a measured line count, which I do not have. The counts per kind are printed, so a missing kind is still easy to see.

The summary line that starts with "changer jobs at 3%" stays exactly as it is, because something may read it. The fault totals go on a line of their own. The names of the kinds sit in one small table used by both the counts and the trail, and a kind outside the table appears by its number, so an unexpected fault is still shown.

There is little to pin down separately, since the change is itself inside a test. What should hold is that the conditions of the two expectations in the loop and of the two thresholds stay the same, and that the only new requirement is a non-empty list of faults. Copying the exchange record for a stopped run costs some memory, but it happens at most once per seed. To check the trail by eye, it should be enough to raise the percentage locally until a run stops.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ToolChangeLink.h"
 #include "base/MsgTable.h"
@@ -17,6 +19,31 @@
 
 namespace tolvex::test {
 namespace {
+
+// The kinds of fault the sweep draws, as its report names them.
+constexpr std::pair<sim::Fault::Kind, const char*> kDrawnKinds[] = {{sim::Fault::Drop, "dropped"},
+                                                                    {sim::Fault::Garble, "garbled"},
+                                                                    {sim::Fault::Delay, "late"},
+                                                                    {sim::Fault::Busy, "busy"}};
+
+std::string KindName(sim::Fault::Kind kind) {
+    for (const auto& drawn : kDrawnKinds)
+        if (drawn.first == kind) return drawn.second;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How many faults there were, in all and of each drawn kind.
+std::string FaultCounts(const std::vector<sim::InjectedFault>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults";
+    const char* lead = ": ";
+    for (const auto& drawn : kDrawnKinds) {
+        const auto n = std::count_if(faults.begin(), faults.end(),
+                                     [&drawn](const sim::InjectedFault& f) { return f.kind == drawn.first; });
+        text += lead + std::to_string(n) + " " + drawn.second;
+        lead = ", ";
+    }
+    return text;
+}
 
 // A job with two tool changes (T1 out, T2 in, then back) over a link whose
 // answers are lost, garbled, late or busy, as the shipped link settings
@@ -58,7 +85,26 @@
         bool ended = false;
         bool told = false;  // ended early, its line logged and the operator shown why
         std::string wrong;  // a record or a message that does not follow the unit
+        size_t lines = 0;   // received by the unit in this run
+        std::vector<sim::InjectedFault> faults;  // those that met these lines
+        std::string trail;  // of a run that stopped or went wrong (see Trail)
     };
+
+    // What a run last ran into: its latest faults, each with the line it
+    // met, then the latest errors of the system log.
+    static constexpr size_t kTrailLength = 5;
+    std::string Trail(const std::vector<sim::InjectedFault>& faults) {
+        const std::vector<sim::Exchange> exchanges = link.sim.Log();
+        std::string text;
+        for (size_t i = faults.size() - std::min(faults.size(), kTrailLength); i < faults.size(); ++i) {
+            const size_t at = faults[i].exchange;
+            text += "\n  " + KindName(faults[i].kind) + ": " + (at < exchanges.size() ? exchanges[at].line : "?");
+        }
+        const std::vector<std::string> errs = SysLinesWith("Err:");
+        for (size_t i = errs.size() - std::min(errs.size(), kTrailLength); i < errs.size(); ++i)
+            text += "\n  " + errs[i];
+        return text;
+    }
 
     Outcome RunWithFaults(uint32_t seed, double percent) {
         link.sim.SetFaultRates({});
@@ -87,7 +133,14 @@
         for (const char* line : {"G1 X10 F600", "T2", "G1 X20", "T1", "G1 X5"}) program.Append(line);
 
         Outcome out;
+        // The simulator's records run on from seed to seed: this run's part
+        // begins here.
+        const size_t linesBefore = link.sim.LinesReceived();
+        const size_t faultsBefore = link.sim.Injected().size();
         out.ended = RunJob(program.Head());
+        out.lines = link.sim.LinesReceived() - linesBefore;
+        const std::vector<sim::InjectedFault> injected = link.sim.Injected();
+        for (size_t i = faultsBefore; i < injected.size(); ++i) out.faults.push_back(injected[i]);
 
         link.sim.SetFaultRates({});
         bool shownWhy = false;
@@ -110,6 +163,7 @@
             const auto errs = SysLinesWith("Err:");
             out.wrong += " silent" + (errs.empty() ? std::string() : ": " + errs.back());
         }
+        if (!out.ended || !out.wrong.empty()) out.trail = Trail(out.faults);
         return out;
     }
 };
@@ -122,6 +176,9 @@
 // the spindle. (A job the unit's set-up already ends is no changer's.)
 TEST_F(ToolChangeFaultsTest, ChangerJobsEndOrStopWithTheirCauseAtThreePercent) {
     int started = 0, ended = 0, told = 0, wrong = 0;
+    size_t lines = 0;
+    std::vector<sim::InjectedFault> faults;
+    std::string notStarted, notEnded;  // the seeds of such runs
     constexpr uint32_t kSeeds = 16;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,18 +187,27 @@
         ended += o.ended;
         told += o.told;
         wrong += !o.wrong.empty();
-        std::printf("seed=%u %s%s\n", seed,
+        lines += o.lines;
+        faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+        if (!o.started) notStarted += " " + std::to_string(seed);
+        if (!o.ended) notEnded += " " + std::to_string(seed);
+        const std::string met = "[" + std::to_string(o.lines) + " lines, " + FaultCounts(o.faults) + "]" + o.trail;
+        std::printf("seed=%u %s%s %s\n", seed,
                     o.ended ? "ended" : !o.started ? "ended at the set-up" : o.told ? "stopped, told" : "stopped",
-                    o.wrong.c_str());
-        EXPECT_TRUE(o.ended || o.told || !o.started);
+                    o.wrong.c_str(), met.c_str());
+        SCOPED_TRACE(met);
+        EXPECT_TRUE(o.ended || o.told || !o.started) << "stopped, its cause not told";
         EXPECT_EQ(o.wrong, "");
     }
     std::printf("changer jobs at 3%%: runs=%u started=%d ended=%d stopped_with_cause=%d wrong_or_silent=%d\n", kSeeds,
                 started, ended, told, wrong);
     // A run the set-up ends proves nothing of the changer: the sweep only
     // guards when the runs reach it, and at 3 % most of them come through.
-    EXPECT_GE(started, static_cast<int>(kSeeds) * 3 / 4);
-    EXPECT_GT(ended, static_cast<int>(kSeeds) / 2);
+    EXPECT_GE(started, static_cast<int>(kSeeds) * 3 / 4) << "ended at the set-up: seeds" << notStarted;
+    EXPECT_GT(ended, static_cast<int>(kSeeds) / 2) << "not come to the end: seeds" << notEnded;
+    // Nor does a sweep prove anything when no line met a fault.
+    std::printf("faults at 3%%: lines=%zu, %s\n", lines, FaultCounts(faults).c_str());
+    EXPECT_FALSE(faults.empty()) << "no fault met the " << lines << " lines of the runs";
 }
 
 }  // namespace
